JudgeNetworkProcess in the web process memory watch is hard to check against its own rules. Its ranking of suspects depends on enum values cast to array indices and on a count of kinds written out twice, and its list of ending processes is pruned by a hand-stepped iterator. Make both rules readable directly from the code, with exactly the same suspects in the same order.

JudgeNetworkProcess does two pieces of list work in a roundabout way. It prunes `ending_` in a loop without an increment, where one conditional expression either steps the iterator or erases the element. It then ranks the suspects through `kinds[3]`, an array of pair vectors indexed by `static_cast<int>` of a Suspicion, and casts the loop counter back to Suspicion when it builds the result. The number 3 stands both in the array's size and in the loop's bound, and nothing ties it to the enum. A fourth kind of suspicion would index past the array unless somebody remembered to change both places. The pairs also hide what is compared, because `a.first > b.first` does not say that it means processor time.

The ranking is really one ordering: first by kind, then by processor time used, the busiest first. I collect the candidates in a single vector, each a Suspect together with its `used` value, and sort it once with a comparator that states those two rules. Suspicion is declared with the likeliest reason first, so comparing two `why` values with `<` gives the order that the array index gives now, and no cast or count is needed. A named constant for 3 would remove the repetition, but it would keep both casts and would still have to follow the enum by hand. For the pruning, a predicate with `std::remove_if` and `erase` separates the question of which entries to drop from the stepping. I stay with that pair of calls rather than `std::erase_if`, because the latter needs C++20 and nothing here tells me that the build uses it.

Ties need care. Today each kind is sorted with `std::stable_sort`, so processes of one kind with equal `used` keep the order in which `watched_` yields them. A single stable sort over all candidates, filled in that same order, keeps this. The condition for entering the list also stays: a process that no view shows is a candidate even with `used` at 0, while a shown one needs `used` above 0.

Take four processes: A shows another site and used 5 ticks, B shows no page and used 0, C shows no page and used 7, and D shows the web application and used 40. The present code puts B and C into the first vector, A into the second and D into the third, and returns C, B, A, D. The single sort returns C, B, A, D as well, since D's 40 ticks count only against others of its own kind. In the pruning, an entry that is still alive after exactly `kEndTakesAtMost` is erased today because the test is a strict `<`, so the predicate has to use `>=` to drop it too.

The results do not change, so existing tests should hold as they are. The cases worth pinning down are a busy web application process ranked after an idle process that shows no page, two processes of one kind with equal use, and an ended process that is dropped exactly at the time limit. Suspicion and Suspect are private to the class, so such tests have to go through `Look` and observe which process is ended.

@@ -227,12 +227,14 @@
 std::vector<WebProcessMemoryWatch::Suspect> WebProcessMemoryWatch::JudgeNetworkProcess(int64_t held) {
   const auto now = clock_();
   const platform::ProcessReader& reader = processes_.reader();
-  for (auto it = ending_.begin(); it != ending_.end();) {
-    const std::optional<platform::ProcessStat> stat = reader.Stat(it->process.pid);
-    const bool alive = stat && stat->started_ticks == it->process.started_ticks && stat->state != 'Z' &&
+  // One that is gone, or that takes too long to go, is not waited for any more.
+  const auto waited_out = [&reader, now](const Ending& ending) {
+    const std::optional<platform::ProcessStat> stat = reader.Stat(ending.process.pid);
+    const bool alive = stat && stat->started_ticks == ending.process.started_ticks && stat->state != 'Z' &&
                        stat->state != 'X';
-    it = alive && now - it->since < kEndTakesAtMost ? it + 1 : ending_.erase(it);
-  }
+    return !alive || now - ending.since >= kEndTakesAtMost;
+  };
+  ending_.erase(std::remove_if(ending_.begin(), ending_.end(), waited_out), ending_.end());
   const int64_t limit = static_cast<int64_t>(limit_bytes_);
   // What an ended web process kept in the network process is given back at once, after the
   // messages it sent before its end (which still add to it).
@@ -255,22 +257,27 @@
     network_waits_ = true;
     return {};
   }
-  // Each kind, the busiest first.
-  std::vector<std::pair<uint64_t, std::string>> kinds[3];
+  struct Candidate {
+    Suspect suspect;
+    uint64_t used;  // processor time, in clock ticks
+  };
+  std::vector<Candidate> candidates;
   for (const auto& [process, watched] : watched_) {
     const uint64_t used = watched.cpu_ticks - watched.cpu_ticks_at_calm;
     if (!processes_.Shown(process)) {
-      kinds[static_cast<int>(Suspicion::kShowsNoPage)].emplace_back(used, process);
+      candidates.push_back({{process, Suspicion::kShowsNoPage}, used});
     } else if (used > 0) {
-      kinds[static_cast<int>(processes_.ShowsWebApp(process) ? Suspicion::kWebApp : Suspicion::kOtherSite)]
-          .emplace_back(used, process);
-    }
-  }
+      const Suspicion why = processes_.ShowsWebApp(process) ? Suspicion::kWebApp : Suspicion::kOtherSite;
+      candidates.push_back({{process, why}, used});
+    }
+  }
+  // The likeliest kind first (the order of Suspicion); of each kind, the busiest first.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.suspect.why != b.suspect.why) return a.suspect.why < b.suspect.why;
+    return a.used > b.used;
+  });
   std::vector<Suspect> suspects;
-  for (int kind = 0; kind < 3; ++kind) {
-    std::stable_sort(kinds[kind].begin(), kinds[kind].end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& entry : kinds[kind]) suspects.push_back(Suspect{entry.second, static_cast<Suspicion>(kind)});
-  }
+  for (Candidate& candidate : candidates) suspects.push_back(std::move(candidate.suspect));
   if (suspects.empty() && !network_over_told_) {
     CEF_LOG_WARN("network process holds {} MiB, over the limit of {} MiB; no web process was busy since it held half",
                  held >> 20, limit_bytes_ >> 20);
